In SceneFileNodes.cpp, createUiNode is meant to choose a widget by the spec's type, but the switch also holds the complete construction of image items, toggles and text labels, including a loop with a cast and the choice between two label forms. The list of supported types is hard to read, and changing how one widget is built means working inside everyone's switch. Give the construction of those three widgets its own place, so that the switch is a short overview of types. The widgets made from a given spec must stay exactly the same.

createUiNode has two jobs at the moment. It decides which widget belongs to a SceneNodeType, and for three of the types it also carries out the whole construction in the case body. The Menu case shows what the function could look like throughout: one label and one return of Menu::create(). The MenuItemImage, MenuItemToggle and TextLabel cases that follow it bury that shape under local variables, a loop and a branch.

The toggle is the heaviest of them. Its case declares a vector of MenuItem pointers, loops over states, tests each one with dynamic_cast, creates the toggle, and then sets the selected index and the enabled flag. The filtering happens inside an if inside a for inside a case inside a function, so the rule that matters most there, that dropped states shift the indices, is stated in a comment deep in the nesting. Both menu item cases also need braces of their own, only because they declare locals within the switch.

I want each of these three constructions in a function in the anonymous namespace, with the switch calling it. makeMenuItemImage and makeTextLabel need only the spec, while makeMenuItemToggle also takes states. The signatures then say something the switch hides today: of these three widgets, the toggle alone depends on nodes that are already made.

A table from SceneNodeType to a function pointer would be another way to shorten createUiNode. I decide against it because the makers do not share a signature, so two of them would have to accept a states argument they ignore. The switch also handles simple types well. Menu stays as it is, and so does DigitLabel, which is a single create call with its arguments and involves no decision. Wrapping such a call in a function would only add a name to look up.

Placement follows use. The two menu item makers go directly after stateImage, the picture lookup that makeMenuItemImage calls three times. makeTextLabel goes after horizontal and vertical, because it calls both and they have to be declared first. Everything stays in the anonymous namespace, so the header does not change and SceneFileReader.cpp keeps calling createUiNode with the same spec and states. The makers return their concrete pointer types, which convert to Node* at the return in the switch.

Since this is a restructuring, the result for any spec has to be identical. Take a toggle whose states are a menu item, a label and another menu item, with selectedIndex 1. Today the label fails the dynamic_cast, items holds two entries, and setSelectedIndex(1) names the second menu item. In makeMenuItemToggle the same loop gives the same two entries, and the same call follows. I keep the cast of selectedIndex to unsigned as well, so a value of -1 still becomes a very large index, which MenuItemToggle documents as ignored.

It is tempting to make selectedIndex count the dropped states while I am moving this code. I leave that alone, because the present comment states the opposite rule on purpose, and scene files may rely on it. A change to which state a toggle starts in would deserve its own decision and should not be hidden in a restructuring. The comment therefore moves together with the loop and keeps its wording.

For text labels the condition to preserve is that one positive dimension is enough. With dimensions of width 0 and height 30, hAlign -1 and vAlign 1, the present case takes the boxed form and passes TextHAlignment::Left and TextVAlignment::Top. makeTextLabel tests the same two comparisons joined by the same or, so it passes the same values. With both dimensions 0, both versions call the three-argument TextLabel::create, and the alignment numbers are not used. The explanation of this belongs beside the branch, so it moves too.

Order within each construction also matters. The enabled flag is set after the sprites or the sub-items are in place, and MenuItemImage and MenuItemToggle both override setEnabled, probably to update what they show. The makers keep that order: create first, then the selected index for the toggle, then setEnabled. The three stateImage calls remain arguments of one createWithSprites call, so an empty picture name still reaches the item in the same way.

The comment at the top of the file says that the factory is chosen by the spec's type. That remains true, but it should also tell a reader where the longer constructions are, so I extend it by a sentence. No new behaviour needs a new test. What tests should pin down is what could slip during such a move: a toggle with a non-item state between two items and selectedIndex 1, a disabled image item and a disabled toggle, and labels with no box, with only a width and with only a height. All of these can go through createUiNode, which is the entry point the reader uses.

@@ -1,6 +1,7 @@
 /*
  * Turns the spec of a menu, menu item, toggle, label or particle system into a widget, choosing
- * the factory by the spec's type. Menu item pictures go through one lookup that prefers loaded
+ * the factory by the spec's type. A type that needs more than its factory call has a maker of its
+ * own and the switch only names it. Menu item pictures go through one lookup that prefers loaded
  * sprite frames to files, and label alignment numbers are mapped by their sign. Press handlers are
  * put on later through a separate call, because the reader resolves selectors only once the whole
  * tree stands.
@@ -30,6 +31,27 @@
     return Sprite::create(name);
 }
 
+MenuItemImage* makeMenuItemImage(const SceneNodeSpec& spec) {
+    MenuItemImage* item = MenuItemImage::createWithSprites(
+        stateImage(spec.normal), stateImage(spec.selected), stateImage(spec.disabled));
+    item->setEnabled(spec.enabled);
+    return item;
+}
+
+MenuItemToggle* makeMenuItemToggle(const SceneNodeSpec& spec, const std::vector<Node*>& states) {
+    std::vector<MenuItem*> items;
+    // States that are not menu items are dropped, so the toggle's indices count only those
+    // that remain: with a label between two items, the second item has index 1.
+    for (Node* state : states) {
+        if (auto* item = dynamic_cast<MenuItem*>(state))
+            items.push_back(item);
+    }
+    MenuItemToggle* toggle = MenuItemToggle::createWithItems(items);
+    toggle->setSelectedIndex(static_cast<unsigned>(spec.selectedIndex));
+    toggle->setEnabled(spec.enabled);
+    return toggle;
+}
+
 TextHAlignment horizontal(int align) {
     return align < 0 ? TextHAlignment::Left
                      : (align > 0 ? TextHAlignment::Right : TextHAlignment::Center);
@@ -41,39 +63,28 @@
                      : (align > 0 ? TextVAlignment::Top : TextVAlignment::Center);
 }
 
+TextLabel* makeTextLabel(const SceneNodeSpec& spec) {
+    // One positive dimension is enough for the boxed form. The alignment numbers matter only
+    // there, since the plain form is not given them.
+    if (spec.dimensions.width > 0 || spec.dimensions.height > 0) {
+        return TextLabel::create(spec.text, spec.font, spec.fontSize, spec.dimensions,
+                                 horizontal(spec.hAlign), vertical(spec.vAlign));
+    }
+    return TextLabel::create(spec.text, spec.font, spec.fontSize);
+}
+
 }  // namespace
 
 Node* createUiNode(const SceneNodeSpec& spec, const std::vector<Node*>& states) {
     switch (spec.type) {
         case SceneNodeType::Menu:
             return Menu::create();
-        case SceneNodeType::MenuItemImage: {
-            MenuItemImage* item = MenuItemImage::createWithSprites(
-                stateImage(spec.normal), stateImage(spec.selected), stateImage(spec.disabled));
-            item->setEnabled(spec.enabled);
-            return item;
-        }
-        case SceneNodeType::MenuItemToggle: {
-            std::vector<MenuItem*> items;
-            // States that are not menu items are dropped, so the toggle's indices count only those
-            // that remain: with a label between two items, the second item has index 1.
-            for (Node* state : states) {
-                if (auto* item = dynamic_cast<MenuItem*>(state))
-                    items.push_back(item);
-            }
-            MenuItemToggle* toggle = MenuItemToggle::createWithItems(items);
-            toggle->setSelectedIndex(static_cast<unsigned>(spec.selectedIndex));
-            toggle->setEnabled(spec.enabled);
-            return toggle;
-        }
+        case SceneNodeType::MenuItemImage:
+            return makeMenuItemImage(spec);
+        case SceneNodeType::MenuItemToggle:
+            return makeMenuItemToggle(spec, states);
         case SceneNodeType::TextLabel:
-            // One positive dimension is enough for the boxed form. The alignment numbers matter
-            // only there, since the plain form is not given them.
-            if (spec.dimensions.width > 0 || spec.dimensions.height > 0) {
-                return TextLabel::create(spec.text, spec.font, spec.fontSize, spec.dimensions,
-                                         horizontal(spec.hAlign), vertical(spec.vAlign));
-            }
-            return TextLabel::create(spec.text, spec.font, spec.fontSize);
+            return makeTextLabel(spec);
         case SceneNodeType::DigitLabel:
             return DigitLabel::create(spec.text, spec.charMap,
                                       static_cast<int>(spec.itemSize.width),
